The link bench driver works out several of its reported numbers twice: once for the readable line and again for the FIGURE line. It also spells out the line time separately for the short exchange and the record. State each of these calculations once, so the two outputs cannot drift apart. Printed results stay the same.

The readable printf and the figure calls each carry their own arithmetic. 1000 * (exchangeWall - exchangeLine), 1000 * series.cpu / exchangeCount and 100.0 * count.cpu / count.wall each appear twice, a few lines apart. Someone who corrects one of them can easily miss the other, and the readable line would then disagree with the FIGURE line. The line time has the same weakness in a less obvious form. exchangeLine is 2 * (kSimAnswerDelay + byteSeconds), while lineSeconds is (1 + measured_record::kLongLength) * byteSeconds + 2 * kSimAnswerDelay. Both describe a probe echo and an answer, each after one answer delay, and they differ only in the answer's length.

I give the three derived values names that carry their unit, because exchangeWall and exchangeLine beside them are in seconds. The line time becomes a small lambda, lineTime, which takes the number of answer bytes. A lambda in main can capture byteSeconds, whereas a free function would need it as a second argument at both calls. I considered having one helper print both the text and the figure, but the readable lines combine several values and the record line has no figure, so that would complicate more than it saves.

The values must not move. With kSimAnswerDelay at 0.005 and byteSeconds at 0.001, the short exchange gives 2 * 0.006 = 0.012 s today and 0.010 + 2 * 0.001 = 0.012 s through lineTime(1). Doubling is exact in binary floating point, so even the rounding agrees. For the record, kLongLength is 16396, and both forms give 16397 * 0.001 + 0.010 = 16.407 s. A count with 0.05 s of CPU over 20 s of wall time still reports 0.25 %.

The format strings, figure names, units and targets stay as they are, since scripts/bench probably matches on them. A check should pin down that each FIGURE value agrees with the number in its readable line, allowing for their different precision, and that lineTime keeps the values above for both answer lengths.

@@ -136,26 +136,31 @@
         }
         return exchangeEnd;
     });
-    const double exchangeLine = 2 * (kSimAnswerDelay + byteSeconds);
+    // [s] on the line: the probe's echo and the answer as the simulator paces them, each after
+    // its answer delay.
+    const auto lineTime = [byteSeconds](int answerBytes) {
+        return (1 + answerBytes) * byteSeconds + 2 * kSimAnswerDelay;
+    };
+    const double exchangeLine = lineTime(1);
     const double exchangeWall = series.wall / exchangeCount;
+    const double exchangeBeyondMs = 1000 * (exchangeWall - exchangeLine);
+    const double exchangeCpuMs = 1000 * series.cpu / exchangeCount;
     std::printf(
         "%d short exchanges (probe and 03): %s, %.2f ms each, %.2f ms on the line, %.2f ms "
         "beyond it, %.2f ms CPU each\n",
         exchangeCount, endText(series.end), 1000 * exchangeWall, 1000 * exchangeLine,
-        1000 * (exchangeWall - exchangeLine), 1000 * series.cpu / exchangeCount);
-    figure("exchange beyond the line time", 1000 * (exchangeWall - exchangeLine), "ms", 5);
-    figure("CPU per short exchange", 1000 * series.cpu / exchangeCount, "ms", 0.5);
+        exchangeBeyondMs, exchangeCpuMs);
+    figure("exchange beyond the line time", exchangeBeyondMs, "ms", 5);
+    figure("CPU per short exchange", exchangeCpuMs, "ms", 0.5);
 
     const Measured count = measure([] { return SendAutomatCommand(5, 0, 0); });
+    const double countCpuPercent = 100.0 * count.cpu / count.wall;
     std::printf("count of %d s: %s, %.3f s wall, %.3f s CPU = %.3f %% of one core\n", countSeconds,
-                endText(count.end), count.wall, count.cpu, 100.0 * count.cpu / count.wall);
-    figure("CPU of a counting wait, no window", 100.0 * count.cpu / count.wall, "%", 0.5);
+                endText(count.end), count.wall, count.cpu, countCpuPercent);
+    figure("CPU of a counting wait, no window", countCpuPercent, "%", 0.5);
 
     const Measured transfer = measure([] { return SendAutomatCommand(7, 0, 0); });
-    // On the line: the probe's echo and the record as the simulator paces them, each after its
-    // answer delay.
-    const double lineSeconds =
-        (1 + measured_record::kLongLength) * byteSeconds + 2 * kSimAnswerDelay;
+    const double lineSeconds = lineTime(measured_record::kLongLength);
     std::printf(
         "record of %d bytes: %s, %.3f s wall, %.3f s on the line, %.1f ms beyond it, "
         "%.3f s CPU\n",
